The codec-id tests check both directions of the mapping for only a few codecs and never call `LVideoCodecCodeFromAVCodecID`. A mix-up there would show users the wrong codec in the file information, and no test here would notice.

Please check every table entry in both directions, along with its name lookup and its video flag. Also cover ids and codecs that the table does not know. Pin the file-information codes for H.264, MJPEG, MPEG-1, MPEG-2, MSS1, MSS2, VC-1, WMV1 to WMV3, HEVC, VP8, VP9 and AV1, plus samples of the two fallbacks. Existing checks stay.

The loop in `TableRules` walks the codec table and checks that names and AVCodecIDs are unique, that no AVCodecID is 0, and that `LCodecIdFind` returns the entry itself. It does not ask the mapping functions about that entry. They are called only after the loop, and only for a handful of ids: `kLCodecMPEG4` and `kLCodecHEVC` go to an AVCodecID, and `AV_CODEC_ID_H264` comes back to `kLCodecH264`. The name lookup is tested only for the unknown id 3, and the entry's `video` flag is not read.

That matters because our ids are stored in settings and presets, while FFmpeg 5.1 numbers its video codecs differently. A reverse lookup that is wrong for one codec would turn a valid stream into the wrong stored id. `LVideoCodecCodeFromAVCodecID` has a further numbering of its own: 1 is H264, 9 is MJPEG, 23 is AV1, and so on. It also has two fallbacks: our id for the other codecs of the table, and the AVCodecID itself for codecs outside it. Three numberings that overlap in the small integers are easy to confuse, so they deserve explicit expectations.

For the mapping, I put the checks inside the existing loop rather than adding more single-codec lines after it. The uniqueness checks on ids and AVCodecIDs already guarantee that each AVCodecID belongs to one entry, so a round trip through `LCodecIdToAVCodecID` and `LCodecIdFromAVCodecID` has exactly one right answer. A codec added to the table later is covered without touching the test. For the `video` flag I compare with `AV_CODEC_ID_FIRST_AUDIO`, where FFmpeg's audio numbers begin. The comparison has to use `avCodecId` and not our id, because `kLCodecHEVC` is 1211250229 and would look like audio by size.

The file-information codes cannot be derived from the table, so a loop over it would only repeat whatever the function does. I therefore write the expected pairs out in a small array in a test of their own, with the AVCodecID in the failure message. I leave code 11 out: its label is "M4S2", and although that is probably `AV_CODEC_ID_MPEG4`, the documentation does not say so outright. That pairing still has to be checked against the implementation before a test fixes it.

For the first fallback I use Theora, GIF and ProRes, which have stored ids but no numbered code. Our id for Theora is 31, which differs from FFmpeg's own number for it, so returning the AVCodecID by mistake would fail the check. AAC joins them as an audio entry, although there the two numberings agree on 86018, so it proves less. For the second fallback I use PNG and FLAC, which are not among our codec ids, and expect their AVCodecIDs back unchanged.

Two examples show the difference. Suppose `LVideoCodecCodeFromAVCodecID` gave 22 for `AV_CODEC_ID_VP8`, which is the code of VP9. Under the present checks everything passes, because nothing calls the function; with the array, the VP8 pair expects 21 and fails. Now take the unknown id 3. Today the test confirms that `LCodecIdFind(3)` is null and that its name is empty, but a wrong AVCodecID for 3 would go unnoticed. With the new checks it must be `AV_CODEC_ID_NONE`, and in the other direction `AV_CODEC_ID_PNG` must give `kLCodecNone`.

The zero values belong with those unknown cases: `kLCodecNone` must map to `AV_CODEC_ID_NONE` and back, so the end marker of the table never turns into a codec. No new include is needed, since `ffmpeg_library.h` already brings in libavcodec's header and `codec_id.h` declares the functions. Only constants are taken from FFmpeg, so the tests still run without its libraries being loaded. The comment at the top of the file should mention the file-information codes, because they become part of what the file covers.

@@ -1,5 +1,5 @@
-// The small FFmpeg glue that needs no library: aligned buffers and the
-// codec-id table's own rules.
+// The small FFmpeg glue that needs no library: aligned buffers, the codec-id
+// table's own rules and the video codec codes of the file information.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,13 +52,47 @@
     EXPECT_TRUE(names.insert(entry->name).second) << entry->name;
     EXPECT_NE(entry->avCodecId, 0) << entry->name;
     EXPECT_EQ(LCodecIdFind(entry->id), entry);
+    // Both directions of the map and the name lookup agree with the entry.
+    EXPECT_EQ(LCodecIdToAVCodecID(entry->id), entry->avCodecId) << entry->name;
+    EXPECT_EQ(LCodecIdFromAVCodecID(entry->avCodecId), entry->id) << entry->name;
+    EXPECT_STREQ(LCodecIdGetName(entry->id), entry->name);
+    // FFmpeg numbers its video codecs below its first audio codec.
+    EXPECT_EQ(entry->video, entry->avCodecId < int(AV_CODEC_ID_FIRST_AUDIO)) << entry->name;
   }
   EXPECT_EQ(LCodecIdFind(kLCodecNone), nullptr);
   EXPECT_EQ(LCodecIdFind(3), nullptr);
   EXPECT_STREQ(LCodecIdGetName(3), "");
+  EXPECT_EQ(LCodecIdToAVCodecID(3), int(AV_CODEC_ID_NONE));
+  EXPECT_EQ(LCodecIdToAVCodecID(kLCodecNone), int(AV_CODEC_ID_NONE));
+  EXPECT_EQ(LCodecIdFromAVCodecID(AV_CODEC_ID_NONE), kLCodecNone);
+  EXPECT_EQ(LCodecIdFromAVCodecID(AV_CODEC_ID_PNG), kLCodecNone);
   // FFmpeg 5.1 numbers its video codecs differently from the stored numbers.
   EXPECT_EQ(LCodecIdToAVCodecID(kLCodecMPEG4), int(AV_CODEC_ID_MPEG4));
   EXPECT_NE(LCodecIdToAVCodecID(kLCodecMPEG4), int(kLCodecMPEG4));
   EXPECT_EQ(LCodecIdFromAVCodecID(AV_CODEC_ID_H264), kLCodecH264);
   EXPECT_EQ(LCodecIdToAVCodecID(kLCodecHEVC), int(AV_CODEC_ID_HEVC));
 }
+
+TEST(CodecIds, VideoCodecCodes) {
+  const struct {
+    int avCodecId;
+    int code;
+  } kCodes[] = {
+      {AV_CODEC_ID_H264, 1},        {AV_CODEC_ID_MJPEG, 9}, {AV_CODEC_ID_MPEG2VIDEO, 12},
+      {AV_CODEC_ID_MPEG1VIDEO, 13}, {AV_CODEC_ID_MSS1, 14}, {AV_CODEC_ID_MSS2, 15},
+      {AV_CODEC_ID_VC1, 16},        {AV_CODEC_ID_WMV1, 17}, {AV_CODEC_ID_WMV2, 18},
+      {AV_CODEC_ID_WMV3, 19},       {AV_CODEC_ID_HEVC, 20}, {AV_CODEC_ID_VP8, 21},
+      {AV_CODEC_ID_VP9, 22},        {AV_CODEC_ID_AV1, 23},
+  };
+  for (const auto &entry : kCodes) {
+    EXPECT_EQ(LVideoCodecCodeFromAVCodecID(entry.avCodecId), entry.code) << entry.avCodecId;
+  }
+  // Other codecs of the table give our stored number.
+  EXPECT_EQ(LVideoCodecCodeFromAVCodecID(AV_CODEC_ID_THEORA), kLCodecTheora);
+  EXPECT_EQ(LVideoCodecCodeFromAVCodecID(AV_CODEC_ID_GIF), kLCodecGIF);
+  EXPECT_EQ(LVideoCodecCodeFromAVCodecID(AV_CODEC_ID_PRORES), kLCodecProRes);
+  EXPECT_EQ(LVideoCodecCodeFromAVCodecID(AV_CODEC_ID_AAC), kLCodecAAC);
+  // Codecs outside the table keep FFmpeg's number.
+  EXPECT_EQ(LVideoCodecCodeFromAVCodecID(AV_CODEC_ID_PNG), int(AV_CODEC_ID_PNG));
+  EXPECT_EQ(LVideoCodecCodeFromAVCodecID(AV_CODEC_ID_FLAC), int(AV_CODEC_ID_FLAC));
+}
